The console tests check the threshold at only a few combinations of threshold and message level, so a comparison that goes wrong for one level could pass unnoticed. I want every named console threshold checked against every message level from LOG_CRITICAL to LOG_TRACE, for LogTime and for Log. The line that SetConsoleLogLevel logs should be checked for each named threshold, both when raising and when lowering it. Thresholds just outside the named range should be covered too, and so should GetMaxLogLevel with either threshold as the larger one. No existing check may be lost, and no changed threshold may leak into other tests.

The console threshold is one integer comparison, but the present cases look at it through a handful of samples. One case ends by expecting "[C] c 1" and "[I] i two", another expects "[D] now shown", and the out-of-range case expects "[?] level 7" under a threshold of 42. Each of these is a good check, yet together they cover only a small part of the combinations of threshold and level.

That matters because the interesting mistakes in a filter sit at its boundaries. A filter that treats LOG_WARNING differently from its neighbours, or that uses a strict comparison for some levels, could satisfy all of those samples. There are seven named thresholds and six message levels from LOG_CRITICAL to LOG_TRACE, which gives 42 pairs. That is few enough to check them all instead of choosing representatives.

I leave LOG_NONE out as a message level. The existing expectations show that the file threshold is LOG_NONE by default, so a message at LOG_NONE would probably pass the file filter as well and could start a log file. The sweeps are about the console, and such a side effect would only blur them. LOG_NONE stays in as a threshold, where it has to hide all six message levels.

For LogTime, each message is captured separately, so a failure names one threshold and one level. Take the threshold LOG_WARNING, which is 3. The new case expects the lines "level 1", "level 2" and "level 3", each with its preamble, and an empty output for levels 4, 5 and 6. The samples that stand there now give no answer for that threshold, because "[C] c 1" and "[I] i two" come from a single other setting.

The expected line needs a level letter. I could write a second table of letters, but I prefer to ask GetStandardLogLinePreamble for the preamble and then strip the time with WithoutPreambleTimes, exactly as is done with the captured text. This states the actual requirement, which is that the console line carries the standard preamble for its level. The time that is passed in does not matter, since both sides lose it before they are compared.

Building the expectation with level <= threshold has a weakness, because it repeats the rule that the logger itself probably uses. For Log I therefore write the results out as literals. Log adds no preamble, as the existing "ab\n" expectation shows, so logging the number of each level in turn gives a compact picture. LOG_NONE gives an empty text, LOG_WARNING gives "123" and LOG_TRACE gives "123456". The two cases thus arrive at the same rule independently.

The Log case rests on one assumption, namely that Log is filtered by the same threshold as LogTime. It takes the level in the same position, so this is almost certainly so. If the two calls ever diverge, a continued line would lose its beginning or its end on the console, and this case would catch that.

The setter deserves its own table. The existing comment says that the new threshold applies before the setter logs and that its line is at LOG_INFO, which is 4. It follows that the thresholds 0 to 3 are silent and that 4, 5 and 6 announce themselves with the names Informational, Debug and Trace. I write these texts out, so that a wrong name is not hidden by asking GetLogLevelName for the expectation.

Direction matters for the setter as well. When the level goes from LOG_INFO down to LOG_WARNING, a setter that still filtered by the old threshold would print a line, whereas the correct one prints nothing. When the level goes from LOG_WARNING up to LOG_INFO, the old threshold would wrongly suppress the line. Walking the table upwards and then downwards covers both transitions. The downward walk starts one row below the top, so no step sets a threshold that is already in force, and the case takes no position on that situation.

The out-of-range case reads back -3 but not 42, so I add that read-back. I also add the values right next to the named range. A threshold of 7 must show level 7 and hide level 8, LOG_TRACE must hide level 7, and -1 must be stored as given and hide even LOG_CRITICAL. These are closer to the edge than -3 and 42, and they would expose a clamp that only affects the adjacent values.

GetMaxLogLevel is at present checked with the default LOG_INFO and with LOG_NONE on the console. With the file threshold at LOG_NONE, every named console threshold must come back unchanged, and the loop over them still includes LOG_NONE. A console threshold of -3 is then the first situation in which the file side is the larger one, and the result must be 0 rather than -3.

That alone does not show that a raised file threshold counts. The comment in the same test demands that the file level stay untouched in this process, so raising it there is out of the question. Restoring it afterwards would also depend on the very setter that is being exercised. RunInChild exists for process-wide state that must not leak, so I raise the file threshold in a child. With the console at LOG_CRITICAL and the file at LOG_ERROR, the child prints "1 2 2".

The child must flush standard output itself, because RunInChild ends it with _exit, which leaves stdio buffers unwritten. I compare the whole output, so an unexpected setter line would also fail the case. LOG_ERROR is deliberately low, because the file setter's own line is probably at LOG_INFO too and then does not reach a file. Afterwards the parent confirms that its own file threshold is still LOG_NONE.

Many cases now need to change the threshold without printing the setter's line, which is exactly what TearDown does already. I give the fixture one static helper for this and let TearDown use it, so restoring the saved value works as before. The opening comment should also mention the file threshold, since children are then used for more than the cases without a lock. The existing checks all remain, either as they stand or inside the loop over the thresholds.

@@ -3,13 +3,17 @@
  * shared error reports and the exit taken when no lock is published. Most cases capture standard
  * output around the logging calls and strip the times from the preambles, so that the expected
  * text depends only on level and message. The thresholds outlive a single test, so the cases that
- * log to the console use a fixture that saves the console threshold and puts it back. The cases
- * without a lock end their process and therefore run in children.
+ * log to the console use a fixture that saves the console threshold and puts it back. The fixture
+ * does not cover the file threshold, so the case that raises it runs in a child process. The cases
+ * without a lock end their process and therefore run in children as well.
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
 
 #include "norvex/log/SysLog.h"
 #include "support/AssertionRecorder.h"
@@ -27,14 +31,30 @@
 class SysLogTest : public testing::Test {
 protected:
    void SetUp() override { _saved = GetConsoleLogLevel(); }
-   // Setting the threshold can log a line of its own, so the restore is captured to keep that line
+   void TearDown() override { SetQuietly(_saved); }
+   // Setting the threshold can log a line of its own, so the call is captured to keep that line
    // out of the test output.
-   void TearDown() override
-   {
-      (void) CapturedStdout([&] { SetConsoleLogLevel(_saved); });
+   static void SetQuietly(int level)
+   {
+      (void) CapturedStdout([&] { SetConsoleLogLevel(level); });
    }
    int _saved;
 };
+
+const int allThresholds[] = {LOG_NONE, LOG_CRITICAL, LOG_ERROR, LOG_WARNING, LOG_INFO, LOG_DEBUG, LOG_TRACE};
+
+// The levels that the threshold sweeps log at. LOG_NONE is left out, because a message at that
+// level would not be kept from the log file by the default file threshold, which is LOG_NONE too.
+const int messageLevels[] = {LOG_CRITICAL, LOG_ERROR, LOG_WARNING, LOG_INFO, LOG_DEBUG, LOG_TRACE};
+
+// Returns the line LogTime should print for the text: the standard preamble of the level without
+// its time, the text and a newline.
+std::string LineAt(int level, const std::string & text)
+{
+   char buf[128];
+   GetStandardLogLinePreamble(buf, level, (long) time(NULL));
+   return WithoutPreambleTimes(std::string(buf) + text + "\n");
+}
 
 }  // namespace
 
@@ -111,6 +131,22 @@
    EXPECT_EQ("[C] c 1\n[I] i two\n", WithoutPreambleTimes(out));
 }
 
+TEST_F(SysLogTest, EachThresholdShowsTheLevelsUpToItself)
+{
+   for (const int threshold : allThresholds)
+   {
+      SCOPED_TRACE(GetLogLevelName(threshold));
+      SetQuietly(threshold);
+      // Every message is captured on its own, so that a failure names a single pair.
+      for (const int level : messageLevels)
+      {
+         const std::string out = CapturedStdout([&] { LogTime(level, "level %i\n", level); });
+         const std::string expected = (level <= threshold) ? LineAt(level, "level " + std::to_string(level)) : "";
+         EXPECT_EQ(expected, WithoutPreambleTimes(out)) << "message level " << level;
+      }
+   }
+}
+
 TEST_F(SysLogTest, LogContinuesALineWithoutPreamble)
 {
    const std::string out = CapturedStdout([] {
@@ -121,6 +157,28 @@
    EXPECT_EQ("ab\n", out);
 }
 
+TEST_F(SysLogTest, LogIsFilteredLikeLogTime)
+{
+   // Each message is just the number of its level, so the text lists the levels that were shown.
+   const struct { int threshold; const char * shown; } table[] = {
+      {LOG_NONE, ""},
+      {LOG_CRITICAL, "1"},
+      {LOG_ERROR, "12"},
+      {LOG_WARNING, "123"},
+      {LOG_INFO, "1234"},
+      {LOG_DEBUG, "12345"},
+      {LOG_TRACE, "123456"},
+   };
+   for (const auto & row : table)
+   {
+      SetQuietly(row.threshold);
+      const std::string out = CapturedStdout([] {
+         for (const int level : messageLevels) Log(level, "%i", level);
+      });
+      EXPECT_EQ(row.shown, out) << GetLogLevelName(row.threshold);
+   }
+}
+
 TEST_F(SysLogTest, SettersLogTheirOwnLineThroughTheNewThreshold)
 {
    // The new threshold applies before the setter logs. Its line is at LOG_INFO (4), so LOG_ERROR
@@ -134,6 +192,30 @@
 
    out = CapturedStdout([] { LogTime(LOG_DEBUG, "now shown\n"); });
    EXPECT_EQ("[D] now shown\n", WithoutPreambleTimes(out));
+}
+
+TEST_F(SysLogTest, SetterAnnouncesEachThresholdThatShowsInfo)
+{
+   const struct { int threshold; const char * announcement; } table[] = {
+      {LOG_NONE, ""},
+      {LOG_CRITICAL, ""},
+      {LOG_ERROR, ""},
+      {LOG_WARNING, ""},
+      {LOG_INFO, "[I] Console logging level set to: Informational\n"},
+      {LOG_DEBUG, "[I] Console logging level set to: Debug\n"},
+      {LOG_TRACE, "[I] Console logging level set to: Trace\n"},
+   };
+   const auto check = [&](int i) {
+      const auto & row = table[i];
+      const std::string out = CapturedStdout([&] { EXPECT_EQ(B_NO_ERROR, SetConsoleLogLevel(row.threshold)); });
+      EXPECT_EQ(row.announcement, WithoutPreambleTimes(out)) << GetLogLevelName(row.threshold);
+      EXPECT_EQ(row.threshold, GetConsoleLogLevel());
+   };
+   // Going both ways crosses LOG_INFO upwards and downwards, so a setter that filtered its line
+   // by the old threshold would fail at both crossings.
+   const int last = (int) (sizeof(table) / sizeof(table[0])) - 1;
+   for (int i = 0; i <= last; i++) check(i);
+   for (int i = last - 1; i >= 0; i--) check(i);
 }
 
 TEST_F(SysLogTest, OutOfRangeThresholdsAreStoredAsGiven)
@@ -150,6 +232,23 @@
    // 42 lets level 7 through, which has no letter of its own and shows "?".
    out = CapturedStdout([] { LogTime(7, "level 7\n"); });
    EXPECT_EQ("[?] level 7\n", WithoutPreambleTimes(out));
+   EXPECT_EQ(42, GetConsoleLogLevel());
+
+   // The values right next to the named range are compared in the same way.
+   SetQuietly(7);
+   EXPECT_EQ(7, GetConsoleLogLevel());
+   out = CapturedStdout([] {
+      LogTime(7, "at the threshold\n");
+      LogTime(8, "hidden\n");
+   });
+   EXPECT_EQ("[?] at the threshold\n", WithoutPreambleTimes(out));
+   SetQuietly(LOG_TRACE);
+   out = CapturedStdout([] { LogTime(7, "hidden\n"); });
+   EXPECT_EQ("", out);
+   SetQuietly(-1);
+   EXPECT_EQ(-1, GetConsoleLogLevel());
+   out = CapturedStdout([] { LogTime(LOG_CRITICAL, "hidden\n"); });
+   EXPECT_EQ("", out);
 }
 
 TEST_F(SysLogTest, MaxLogLevelIsTheLargerThreshold)
@@ -159,8 +258,31 @@
    EXPECT_EQ(LOG_NONE, GetFileLogLevel());
    EXPECT_EQ(LOG_INFO, GetConsoleLogLevel());
    EXPECT_EQ(LOG_INFO, GetMaxLogLevel());
-   (void) CapturedStdout([] { SetConsoleLogLevel(LOG_NONE); });
+   // No named console threshold is below the file threshold, so each one is the maximum itself.
+   for (const int threshold : allThresholds)
+   {
+      SetQuietly(threshold);
+      EXPECT_EQ(threshold, GetMaxLogLevel());
+   }
+   // A negative console threshold leaves the file threshold as the larger one.
+   SetQuietly(-3);
    EXPECT_EQ(LOG_NONE, GetMaxLogLevel());
+}
+
+TEST_F(SysLogTest, MaxLogLevelFollowsAHigherFileThreshold)
+{
+   const testsupport::ChildResult r = testsupport::RunInChild([] {
+      // Both thresholds stay below LOG_INFO, so that the setters' own lines are hidden.
+      SetConsoleLogLevel(LOG_CRITICAL);
+      SetFileLogLevel(LOG_ERROR);
+      printf("%i %i %i\n", GetConsoleLogLevel(), GetFileLogLevel(), GetMaxLogLevel());
+      // The child ends with _exit, which does not flush stdio.
+      fflush(stdout);
+   });
+   EXPECT_EQ(0, r.exitStatus);
+   EXPECT_EQ("1 2 2\n", r.output);
+   // The parent keeps its own file threshold.
+   EXPECT_EQ(LOG_NONE, GetFileLogLevel());
 }
 
 TEST_F(SysLogTest, SharedReportsHaveTheirExactTexts)
